The desk camera tests check the shape of a tilted page, but they leave most of the other controls unchecked. Moving across the desk, going closer or farther, stepping forward past the last page, and the finger appearing and leaving could all break without a clear failure, and the tilt angle is compared only at its upper stop. Please cover these controls, and check that the page corners the camera reports agree with the ones in its shot. A reversed key or a wrong scale should then fail in a test that names the control, not as a puzzling tracker result.

The camera is driven through `DeskCameraControls`, and each field there is a promise to whoever holds the keys: metres across and along the desk, metres nearer, degrees of tilt, pages forward or back, and a finger. The tests around tilting and turning pages hold only part of that promise. I want each of these fields to have a direct check on what it does to the view.

The tilt loop shows the weakness well. It applies turns of -90, 30 and 15 and asks only whether the page is foreshortened, by comparing the far edge with 0.95 of the near edge. Suppose a turn of 30 moved the camera by only 20 degrees. The far edge would still be well under 0.95 of the near one, so the present check would pass. With the expected angle in the table, the same fault gives 20 where 30 is wanted, and the check fails at once.

The expected angles follow from the turns. The first case stops at looking straight down, so its angle is 0, and the next two add up to 30 and then 45. I use a tolerance of 0.2 degrees. The existing straight-down case already requires the two edges to agree within half a pixel, and that leaves room for a smaller angle than this tolerance, so the new check asks for nothing that is not already implied there.

In the same loop I compare `cornersOf(0)` with the corners of the first page in the shot. The new cases measure through `cornersOf`, because it answers for a page by its index without depending on the order of the shot's pages. That is only sound if both report the same place, so one comparison at each tilt, with `worstCornerError` below 0.01 pixel, ties the two together.

For movement, the direction matters as much as the amount. When the camera goes right, the page slides left in the frame, and when it goes away from the viewer, the page slides down. Looking straight down, one metre of desk covers `fx / distance` pixels, so the expected position can be computed instead of guessed. If the camera sees 60 degrees across, as the tracker assumes by default, `fx` is about 416 for a frame 480 wide, and at a distance of 0.32 a move of 0.02 shifts the page by about 26 pixels. The middle then lands near x = 214. A reversed sign would put it near 266, far outside the tolerance of one pixel.

I make the three moves cumulative: right, then away, then both back. The last step has to return the page to the middle of the frame, which catches a control that replaces the position instead of adding to it. An alternative is a fresh camera for each direction, but that would lose this property and repeat the setup.

Moving also interacts with turning pages. A learner may have dragged the view aside before pressing the key for the next page, and the camera is meant to be put over the new page, not to carry the offset along. So the movement case ends by going 0.05 aside, asking for the next page, waiting out the lift and requiring page 1 to sit in the middle of the frame.

For the distance I check two things. The reported value must fall by exactly the metres asked for, and the page's width must change in inverse proportion. From 0.32, going 0.05 closer gives 0.27, so the page should be about 1.19 times its starting width. Going back by 0.1 gives 0.37, which is about 0.86 times that width. Checking only that the page grows would let a wrong scale through, and checking only `distance()` would not show that the view follows it. I leave the nearest and farthest limits out, because I would have to check what they are before writing them down.

Page turning already goes backwards past the first page and arrives at "Eye". Going forward past the last page is the other half of the same wrap, and it is the easier one to break with a bound that is off by one. I add it straight after the existing check, so the camera steps from "Eye" to "Heart" and then one page back to "Eye". Each of these two turns comes after `deskLiftFrames` frames without input, so the case does not depend on what a second key press does during a lift.

The finger needs a case on the shot itself. The tracker sees a finger only indirectly, as a pressed button, so when that goes wrong it is hard to tell the camera from the tracker. The new case requires no finger before the key is held, a finger near the button of "Lungs" after six held frames, and none again ten frames after it is let go. I do not pin the tip to the exact middle of the button, since a finger that covers the button may well reach past it. The tip only has to be closer to the middle than the button is wide, which still catches a finger over the wrong part of the page.

These cases share a little setup, so I put three small helpers next to `edge`: one repeats the same controls for a number of frames, one looks straight down, and one gives the middle of a page in the frame. Straight down is the right starting view for movement and distance, because the tilt would otherwise bring perspective into the arithmetic and hide a plain scale error behind a wide tolerance.

I keep every existing check as it is. The table of tilt cases only gains a column, and the opening comment gains the two behaviours that are newly covered. The remaining risk is that a limit inside the camera cuts one of my inputs short, so I keep the moves to a few centimetres and the distances close to the starting one, where a limit would make the camera awkward to use anyway.

@@ -1,5 +1,6 @@
 // The simulated desk camera: it looks at one page at a time from a reading
-// distance, tilting foreshortens the page, going to another page passes
+// distance, tilting foreshortens the page, moving slides it across the
+// frame, going closer enlarges it, going to another page passes
 // through frames without a page, a held finger covers the button, and the
 // real tracker sees all of it in its frames.
 #include "platform/synthetic_video/desk_camera.hpp"
@@ -31,6 +32,21 @@
 
 double edge(const PagePoint& a, const PagePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The same controls for some frames in a row.
+void keep(DeskCamera& camera, const DeskCameraControls& controls, int frames) {
+    for (int i = 0; i < frames; ++i) camera.control(controls);
+}
+
+void lookStraightDown(DeskCamera& camera) {
+    DeskCameraControls c;
+    c.tilt = -90;
+    camera.control(c);
+}
+
+PagePoint middleOf(const DeskCamera& camera, std::size_t index) {
+    return pointOnPage(camera.cornersOf(index), 0.5, 0.5);
+}
+
 DeskCameraControls next() {
     DeskCameraControls c;
     c.nextPage = 1;
@@ -41,8 +57,9 @@
     DeskCamera camera(desk());
     const struct {
         double tilt;
+        double degrees;  // the camera's tilt afterwards
         bool foreshortened;
-    } cases[] = {{-90, false}, {30, true}, {15, true}};
+    } cases[] = {{-90, 0, false}, {30, 30, true}, {15, 45, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tilt);
         DeskCameraControls turn;
@@ -56,7 +73,9 @@
         }
         ASSERT_FALSE(shot.pages.empty());
         EXPECT_EQ(shot.pages[0].page->name, "Heart");
+        EXPECT_NEAR(camera.tiltDegrees(), c.degrees, 0.2);
         const PageCorners& k = shot.pages[0].corners;
+        EXPECT_LT(test::worstCornerError(k, camera.cornersOf(0)), 0.01);
         for (const PagePoint& corner : k) EXPECT_TRUE(inside(corner, 480, 640));
         // The camera looks at the page's middle.
         const PagePoint middle = pointOnPage(k, 0.5, 0.5);
@@ -111,6 +130,77 @@
     back.nextPage = -2;
     camera.control(back);
     EXPECT_EQ(camera.pageNameLookedAt(), "Eye");
+    keep(camera, {}, deskLiftFrames);
+    // On from the last page goes round to the first, and one back returns.
+    camera.control(next());
+    EXPECT_EQ(camera.pageNameLookedAt(), "Heart");
+    keep(camera, {}, deskLiftFrames);
+    back.nextPage = -1;
+    camera.control(back);
+    EXPECT_EQ(camera.pageLookedAt(), 2u);
+}
+
+TEST(DeskCameraTest, MovingAcrossTheDeskSlidesThePageTheOtherWay) {
+    DeskCamera camera(desk());
+    lookStraightDown(camera);
+    const double pixelsPerMetre = camera.intrinsics().fx / camera.distance();
+    double across = 0, away = 0;
+    const struct {
+        double x, y;
+    } moves[] = {{0.02, 0}, {0, 0.03}, {-0.02, -0.03}};
+    DeskCameraControls c;
+    for (const auto& move : moves) {
+        across += c.moveX = move.x;
+        away += c.moveY = move.y;
+        camera.control(c);
+        EXPECT_NEAR(middleOf(camera, 0).x, 240 - across * pixelsPerMetre, 1.0);
+        EXPECT_NEAR(middleOf(camera, 0).y, 320 + away * pixelsPerMetre, 1.0);
+    }
+    // Another page is looked at in its middle, however far aside the camera was.
+    c.moveX = 0.05;
+    c.moveY = 0;
+    camera.control(c);
+    camera.control(next());
+    keep(camera, {}, deskLiftFrames);
+    EXPECT_NEAR(middleOf(camera, 1).x, 240, 1.0);
+    EXPECT_NEAR(middleOf(camera, 1).y, 320, 1.0);
+}
+
+TEST(DeskCameraTest, GoingCloserEnlargesThePageAndGoingBackShrinksIt) {
+    DeskCamera camera(desk());
+    lookStraightDown(camera);
+    const double start = camera.distance();
+    const PageCorners before = camera.cornersOf(0);
+    for (const double closer : {0.05, -0.1}) {
+        SCOPED_TRACE(closer);
+        const double was = camera.distance();
+        DeskCameraControls c;
+        c.closer = closer;
+        camera.control(c);
+        EXPECT_NEAR(camera.distance(), was - closer, 1e-6);
+        const PageCorners k = camera.cornersOf(0);
+        EXPECT_NEAR(edge(k[0], k[1]), edge(before[0], before[1]) * start / camera.distance(), 0.5);
+    }
+}
+
+TEST(DeskCameraTest, TheFingerComesToTheButtonWhileHeldAndGoesWhenLetGo) {
+    DeskCamera camera(desk());
+    camera.control(next());
+    keep(camera, {}, deskLiftFrames);
+    EXPECT_FALSE(camera.shot().finger.has_value());
+    DeskCameraControls hold;
+    hold.finger = true;
+    keep(camera, hold, 6);
+    const SyntheticShot shot = camera.shot();
+    ASSERT_TRUE(shot.finger.has_value());
+    // The tip may reach past the button's middle to cover it, but not far.
+    const Rect& r = desk()[1].buttons[0].rect;
+    const PageCorners k = camera.cornersOf(1);
+    const float y = r.center().y;
+    EXPECT_LT(edge(shot.finger->tip, pointOnPage(k, r.center().x, y)),
+              edge(pointOnPage(k, r.xMin(), y), pointOnPage(k, r.xMax(), y)));
+    keep(camera, {}, 10);
+    EXPECT_FALSE(camera.shot().finger.has_value());
 }
 
 TEST(DeskCameraTest, TheTrackerFindsThePageItLooksAtAndSeesTheFingerOnItsButton) {
